IsIndexColliderThumb does more component lookups than its answer needs. On a thumb it looks up its own box even when nothing is in contact. It also searches every touched object for the fingertip marker, and repeats all checks when consecutive trigger entries belong to one object. OnTriggerEnd similarly searches for an item even when no contacts are counted. This work probably runs often during hand tracking, and each lookup scans an object's components. Make both paths reject irrelevant contacts cheaply, while thumb results and item counts stay exactly as they are today.

IsIndexColliderThumb answers whether the same hand's index fingertip touches this thumb collider. The finger class forwards its own thumb test to it, so it is probably asked repeatedly while gestures are evaluated. Its cost is mostly GetComponent, which goes through an object's components and tries a dynamic_cast on each until one matches. A lookup that finds nothing is the worst case, because it tries every component.

The present order spends such lookups too early. Once the finger type is known to be EThumb, the function looks up its own BoxCollider before it knows whether m_Triggers holds anything. Inside the walk, the first question for each entry is whether the object carries Kova_Glove_Collider_Tail_Finger. For an item or any other object that is not a fingertip, that is a full failing scan. The test that needs no cast, whether the object has an ancestor five levels up, only comes afterwards.

I put the cheap rejections first. An empty trigger list returns false at once, which is what the walk over zero entries gives anyway. For each entry, Ancestor runs before the marker lookup, since it only follows parent pointers and stops at the root. Both conditions must hold and neither has side effects, so swapping them cannot change which objects pass. The own box is looked up when a tip has passed the other checks, and the pointer is then kept for the rest of the walk.

The trigger list may also hold the same collider more than once, because the base class lists it once per reported entry, and one object can own several colliders. After t is resolved, each check uses tipObject and not t, so two entries with the same object always get the same verdict. I remember the object last examined and skip an entry that repeats it. Reaching a later entry at all means the earlier one was rejected, since a success returns immediately. This catches consecutive repeats only. A set of visited objects would catch the others too, but it would probably allocate on a path that should stay light.

OnTriggerEnd has a smaller version of the same waste. It calls ItemOf, which can search two objects, and only then looks for the id in m_TriggerCount. When the map is empty, the find cannot succeed and the function returns without changing anything, so I return before ItemOf. The base class handler still runs first, because it has its own lists to maintain.

Two inputs show the difference. With a thumb whose m_Triggers is empty, the present lines scan for the own box, resolve the finger and its hand, and return false; the new lines return false right after the type check. With a thumb touching an item whose collider object sits directly under a root, listed twice in a row, the present lines make two failing marker scans plus the own box scan. The new lines reach a null parent on the second step of Ancestor, skip the second entry by comparing addresses, and never look up the own box. Both versions return false.

I considered remembering the own box in a member across calls, but that needs a new field in the header and a rule for when the collider component is replaced. I also considered comparing the touched finger with the hand's IndexFinger reference. That would be a different test, because the present one accepts an index finger whose hand has the same m_IsLeftHand value, whichever hand object it is. A missing own box deserves care: today it returns false up front, and in the new order it returns false when the first qualifying tip needs it, so the answer is the same.

The tests should pin results, not lookup counts. Useful cases are an empty list, a tip listed twice that does not overlap, a shallow item ahead of a valid index tip, and a thumb without a box touching a valid tip. For the counts, an end event on an empty map should leave it empty, and an item at count 2 should still go to 1 and then disappear.

@@ -60,6 +60,9 @@
 
 void Kova_Glove_Collider_Finger::OnTriggerEnd(engine::Collider& other) {
   Kova_Glove_Interaction_Collider::OnTriggerEnd(other);
+  // With nothing counted there is no entry to lower, whatever item the collider belongs to, so
+  // the component lookups of ItemOf are spared.
+  if (m_TriggerCount.empty()) return;
   Kova_Glove_Interaction_Item_Base* item = ItemOf(other);
   if (item == nullptr) return;
   auto it = m_TriggerCount.find(item->idObject);
@@ -86,20 +89,30 @@
 
 bool Kova_Glove_Collider_Finger::IsIndexColliderThumb() const {
   if (mFingerType != Kova_Glove_Interaction_Finger_Type::EThumb) return false;
-  auto* ownBox = GetComponent<engine::BoxCollider>();
+  if (m_Triggers.empty()) return false;
   Kova_Glove_Interaction_Finger* ownFinger = mFinger.get();
   Kova_Glove_Interaction_Hand* ownHand = ownFinger != nullptr ? ownFinger->mHand.get() : nullptr;
-  if (ownBox == nullptr || ownHand == nullptr) return false;
+  if (ownHand == nullptr) return false;
+  // A component lookup casts every component of an object until one fits, so the walk below makes
+  // its cheap checks first. The own box is looked up only once a tip has passed all the others.
+  engine::BoxCollider* ownBox = nullptr;
+  // The object of the entry examined last. The walk goes on only after a rejection.
+  const engine::GameObject* rejected = nullptr;
   for (const auto& ref : m_Triggers) {
     engine::Collider* t = ref.get();
     if (t == nullptr) continue;
     engine::GameObject& tipObject = t->gameObject();
-    if (tipObject.GetComponent<Kova_Glove_Collider_Tail_Finger>() == nullptr) continue;
+    // The checks depend on the object alone, so a collider listed twice in a row, or a second
+    // collider of the same object, would be rejected again.
+    if (&tipObject == rejected) continue;
+    rejected = &tipObject;
     // The tip collider is expected exactly five levels below the node that carries the finger
     // component. Adding or removing a level in the hand's hierarchy makes this test fail without
-    // an error.
+    // an error. It only follows parent pointers, so it comes before the marker lookup and drops
+    // objects near the root of their hierarchy without any cast.
     engine::Transform* fingerNode = Ancestor(&tipObject.transform(), 5);
     if (fingerNode == nullptr) continue;
+    if (tipObject.GetComponent<Kova_Glove_Collider_Tail_Finger>() == nullptr) continue;
     auto* finger = fingerNode->gameObject().GetComponent<Kova_Glove_Interaction_Finger>();
     if (finger == nullptr || finger->m_finger_type != Kova_Glove_Interaction_Finger_Type::EIndex) {
       continue;
@@ -108,7 +121,11 @@
     // The other hand's index finger does not count.
     if (hand == nullptr || hand->m_IsLeftHand != ownHand->m_IsLeftHand) continue;
     auto* tipBox = tipObject.GetComponent<engine::BoxCollider>();
-    if (tipBox != nullptr && Kova_Interaction_Const::IsSurround(*tipBox, *ownBox)) return true;
+    if (tipBox == nullptr) continue;
+    if (ownBox == nullptr) ownBox = GetComponent<engine::BoxCollider>();
+    // Without an own box no tip can overlap it.
+    if (ownBox == nullptr) return false;
+    if (Kova_Interaction_Const::IsSurround(*tipBox, *ownBox)) return true;
   }
   return false;
 }
